Make the viewer's find field fully usable from the keyboard. Today Shift+Return in the field steps forward just like Return, the arrow keys do nothing for matches, and no key in the field clears the search and goes back to the text.

Wanted in the field: Shift+Return and Up go to the previous match and Down to the next, doing nothing while the query is empty. Escape clears any query and puts the focus on the content, even if the window has its own use for Escape. Return stays as it is. The tooltips of the three find buttons should mention these keys.

The find field is a plain `QLineEdit`, and the only key it reacts to beyond ordinary editing is Return, through the `returnPressed` connection that calls `findStepOnce(false)`. Everything else about finding sits on the three small buttons beside the field or on shortcuts. Someone who has just typed a query has both hands on the keyboard, so this is exactly the place where the keys ought to be complete.

Shift+Return is the clearest fault. `QLineEdit` emits `returnPressed` for Return and Enter whatever the modifiers are, and the signal has no parameter that would tell them apart. The connected lambda therefore passes `false` for Shift+Return as well, and `false` means forward. Many programs use Shift+Return for the previous match, so here the user asks to go back and is taken further on.

Leaving the search is the second gap. The cross button clears the query with `setQuery({})`, but neither the present field nor the connections around it give Escape a meaning. `QLineEdit` ignores the key, so it travels on to whatever lies above. If the surrounding window binds Escape to closing, which is plausible for a viewer, then pressing it to get out of the search closes the file instead. I have not confirmed what the window does with it, and the solution should be right in both cases.

The arrows are a smaller matter, but they fit well. The two match buttons carry an upward and a downward chevron, and a single-line field has no use of its own for a plain Up or Down. Giving these keys the same meaning as the buttons costs the user nothing and is easy to guess from the pictures.

More `QShortcut` objects on the view would be the obvious alternative, but they would be active whenever the focus is anywhere inside the view. Up and Down would then be taken from the text, where they have to scroll, and Escape would be intercepted there too. These keys belong to the field alone, so the field itself should handle them.

Reading `QApplication::keyboardModifiers()` inside the `returnPressed` lambda would repair Shift+Return in a single line. However, it asks for a global state instead of the modifiers of the event being handled, and it does nothing for Escape or the arrows. A small `QLineEdit` subclass in the anonymous namespace covers all of the keys in one place. The member `m_findField` is a `QLineEdit *`, so it can hold the subclass, and `findField()` keeps its type for its callers. The subclass declares no signals or slots and therefore needs no `Q_OBJECT`.

The subclass has to override two functions. Qt matches shortcuts before it delivers a key press, and it first sends the focus widget a `ShortcutOverride` event so that the widget can claim the key. If `FindField` handled only `keyPressEvent`, a window shortcut on Escape would still win and the field would not receive the press. So `event()` accepts the override for precisely the keys the field handles, and `keyPressEvent()` then acts on them. Both ask the same `actionFor()`, which keeps the claimed keys and the handled keys from drifting apart.

The modifiers need exact tests. Up, Down and Escape count only without modifiers, and Return or Enter counts only with Shift and nothing else. Enter on the numeric keypad arrives with `Qt::KeypadModifier` set, so I mask that bit before comparing; otherwise Shift+Enter on the keypad would still fall through to the forward step. Any other combination, such as Shift+Up or Ctrl+Return, goes to `QLineEdit` as it does today. Plain Return also goes there, so its signal and its connection remain in use.

Take a query with 17 matches where the third is current. At present Shift+Return reaches the `returnPressed` lambda, `findStepOnce(false)` runs, and the fourth match presumably becomes current. With the new field, `actionFor()` answers `Action::previous`, `m_step(true)` runs, and the call becomes `findStepOnce(true)`, which should lead to the second match. Plain Return yields `Action::none` and goes forward to the fourth, as before.

Escape deserves a second example. With `error` in the field, the key now has no effect in the field and is passed upwards. Afterwards `leaveFind` calls `setQuery({})`, the same call the cross makes, and then moves the focus. With an empty field the query is not touched and only the focus moves. Once the focus has left the field, a further Escape no longer passes through it, so a window that closes on Escape needs one more press when the user starts from the find field. That is a visible difference and an intended one.

I considered having Escape move the focus and keep the query, so that the marks stay. Clearing is the better choice, because the cross beside the field already stands for ending the search, and one key that ends it completely is easier to predict. A user who wants to keep the marks can probably still reach the text with Tab or a click.

The focus target needs a little care. `textView()` returns the `ReadOnlyText`, which is a wrapper widget, and the widget that scrolls is the `QPlainTextEdit` behind its own `textView()`. Focusing the inner editor directly means that the arrow and page keys work at once, without relying on the wrapper to pass the focus on. If there is no text view at that moment, for instance because a load is running, the current `m_content` takes the focus instead. The lookup happens when the key is pressed and after the query has been cleared, because the content can be replaced during the life of the field.

The step callback returns without doing anything while `m_query` is empty, since there is nothing to step through. This also alters Shift+Return in an empty field, which today calls `findStepOnce(false)` for no benefit. The keys are still consumed in that case, so Up and Down do not turn into something else further up just because the field is empty. The tooltips keep the keys they already name and gain the new ones, and the cross, which has had no tooltip of its own until now, gets one that mentions Escape.

A test should send key events to `findField()` with several matches present and compare `matchInfo()` after the event loop has run: Shift+Return and Up go back, Down and Return go forward. It should check that Escape empties `query()` and puts the focus on the inner editor, both with a query and without one. The most valuable case gives the parent window a `QShortcut` on Escape and checks that it stays silent while the field has the focus, because that pins down the `ShortcutOverride` handling. Shift+Enter with the keypad modifier completes the set.

@@ -15,6 +15,7 @@
 #include <QFrame>
 #include <QHash>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -25,6 +26,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace vostrel {
 
@@ -134,6 +137,78 @@
     label->setFont(f);
     return label;
 }
+
+// The find field with keys of its own: Shift+Return and Up for the previous match, Down for the
+// next, Escape to leave the search. A plain Return stays with QLineEdit and its returnPressed
+// signal. That signal does not tell the modifiers, so Shift+Return has to be caught before it.
+class FindField : public QLineEdit
+{
+public:
+    // step is called with true for the previous match and with false for the next one.
+    FindField(std::function<void(bool)> step, std::function<void()> leave, QWidget *parent)
+        : QLineEdit(parent)
+        , m_step(std::move(step))
+        , m_leave(std::move(leave))
+    {
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Qt matches shortcuts before it delivers a key press. Accepting the override claims the
+        // key for this field, so a shortcut of the window on Escape does not act on it first.
+        if (event->type() == QEvent::ShortcutOverride
+            && actionFor(static_cast<QKeyEvent *>(event)) != Action::none) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (actionFor(event)) {
+        case Action::none:
+            QLineEdit::keyPressEvent(event);
+            return;
+        case Action::next:
+            m_step(false);
+            break;
+        case Action::previous:
+            m_step(true);
+            break;
+        case Action::leave:
+            m_leave();
+            break;
+        }
+        event->accept();
+    }
+
+private:
+    enum class Action { none, next, previous, leave };
+
+    static Action actionFor(const QKeyEvent *event)
+    {
+        // Enter on the keypad carries a modifier of its own, which makes no difference here.
+        const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return modifiers == Qt::ShiftModifier ? Action::previous : Action::none;
+        case Qt::Key_Up:
+            return modifiers == Qt::NoModifier ? Action::previous : Action::none;
+        case Qt::Key_Down:
+            return modifiers == Qt::NoModifier ? Action::next : Action::none;
+        case Qt::Key_Escape:
+            return modifiers == Qt::NoModifier ? Action::leave : Action::none;
+        default:
+            return Action::none;
+        }
+    }
+
+    std::function<void(bool)> m_step;
+    std::function<void()> m_leave;
+};
 
 } // namespace
 
@@ -216,7 +291,22 @@
     auto *glass = new QLabel(m_findBox);
     glass->setPixmap(symbolPixmap(QStringLiteral("magnifyingglass"), 14,
         palette().color(QPalette::PlaceholderText), devicePixelRatioF()));
-    m_findField = new QLineEdit(m_findBox);
+    const auto stepFind = [this](bool backward) {
+        if (!m_query.isEmpty())
+            findStepOnce(backward);
+    };
+    const auto leaveFind = [this] {
+        if (!m_query.isEmpty())
+            setQuery({});
+        // The editor inside the text view takes the focus, so the arrow keys scroll at once. The
+        // content is looked up here because it changes with the file and the mode.
+        QWidget *target = m_content;
+        if (ReadOnlyText *text = textView())
+            target = text->textView();
+        if (target)
+            target->setFocus(Qt::OtherFocusReason);
+    };
+    m_findField = new FindField(stepFind, leaveFind, m_findBox);
     m_findField->setPlaceholderText(QStringLiteral("Find"));
     m_findField->setFrame(false);
     m_findField->setFixedWidth(150);
@@ -224,16 +314,19 @@
     // textEdited fires for typing but not for setText(), so sync() can write the query into the
     // field without setting off another setQuery().
     connect(m_findField, &QLineEdit::textEdited, this, [this](const QString &text) { setQuery(text); });
+    // Shift+Return does not get here: FindField takes it as a step back.
     connect(m_findField, &QLineEdit::returnPressed, this, [this] { findStepOnce(false); });
     m_findReport = captionLabel(m_findBox);
     // Room for the longest report, so that the row never cuts it.
     m_findReport->setMinimumWidth(std::max(m_findReport->fontMetrics().horizontalAdvance(QStringLiteral("no matches")),
         m_findReport->fontMetrics().horizontalAdvance(QStringLiteral("100000/100000"))));
     m_prevMatch = symbolButton(QStringLiteral("chevron.up"), m_findBox);
-    m_prevMatch->setToolTip(QStringLiteral("Previous match (Shift+Ctrl+G)"));
+    // Return, the arrows and Escape work in the find field only, the others in the whole view.
+    m_prevMatch->setToolTip(QStringLiteral("Previous match (Shift+Ctrl+G, Shift+Return, Up)"));
     m_nextMatch = symbolButton(QStringLiteral("chevron.down"), m_findBox);
-    m_nextMatch->setToolTip(QStringLiteral("Next match (Ctrl+G, Return)"));
+    m_nextMatch->setToolTip(QStringLiteral("Next match (Ctrl+G, Return, Down)"));
     m_clearFind = symbolButton(QStringLiteral("xmark.circle.fill"), m_findBox);
+    m_clearFind->setToolTip(QStringLiteral("Clear the search (Escape)"));
     connect(m_prevMatch, &QToolButton::clicked, this, [this] { findStepOnce(true); });
     connect(m_nextMatch, &QToolButton::clicked, this, [this] { findStepOnce(false); });
     connect(m_clearFind, &QToolButton::clicked, this, [this] { setQuery({}); });
